FakeSystem changes its fake processes, pid files and interface flags step by step in the live tree. Code reading the tree during a change can find an empty flags or pid file, or a process directory with only some of its files, which makes tests that change a running system unreliable. A new process should appear with both of its files complete, an ended one should vanish at once, and pid and flags files should always be read whole. A failure to write any of these files should raise an error instead of passing silently. Other files should still be written in place.

FakeSystem stands in for /proc, /run and /sys, and the code under test reads those trees while a test changes them. The GUI detection tests call InterfaceUp and EndProcess on a system they have already set up, so the program is probably polling at that moment. What matters is therefore not only the final contents of the files, but also every intermediate state that a reader can find on disk.

Today there are several such states. Write creates the parent directories, opens the target with a std::ofstream, which truncates an existing file, and the text reaches the disk only when the stream flushes. Process calls Write for cmdline and then again for stat, so the pid directory exists first with nothing in it, then with an empty cmdline, then without stat. EndProcess passes the whole directory to Remove, which presumably deletes the entries one after another, so a dying process can briefly have a directory but no cmdline.

Take InterfaceUp("ppp0", true) on an interface whose flags file holds "0x1090\n". Under the present lines a reader can get "0x1090\n", an empty string or "0x1091\n". The empty string is a value that the helper never means to produce, and a reader would probably take it for an interface that is down or missing. With the new lines the file is replaced by a rename, so opening it gives either the old seven bytes or the new seven bytes.

The remedy is to prepare the files out of the way and rename them into place, because a rename within one filesystem is atomic for anyone who looks up the path. I put the staging directory under the root itself, with a name starting with .staging-, so that it is on the same filesystem as its targets. A sibling of the root would also work, but it would need its own cleanup if a test died. Each staging directory lives for one helper call and its destructor removes it, so the fake system does not collect leftovers. MakeTemporaryDirectory holds the mkdtemp call that the constructor makes today, and both uses share it; the root keeps its present location and name pattern.

Publish takes a directory and the files that belong in it. If the directory does not exist yet, Publish renames the complete staged directory to that path. For Process(903, 1, {"/usr/sbin/pppd", "call", "provider"}) this means that /proc/903 appears already holding a 29-byte cmdline and the stat line "903 (a) b) S 1 1 1 0 -1\n". Under the present lines the same call exposes /proc/903 before either file is complete.

If the directory already exists, replacing it as a whole would lose anything else a test has put there, such as the statistics/rx_bytes file that one test writes under /sys/class/net/ppp0. So in that case Publish renames only the named files into the directory. Each file is still whole at every moment, but a process that is published again under the same pid gets its cmdline and its stat in two steps. I accept that, because keeping the neighbouring files matters more than joining those two replacements.

EndProcess goes the other way: it renames the pid directory into a staging directory, and the slow recursive deletion happens there, out of the reader's sight. Ending a pid that has no directory must remain harmless, since a recursive removal of a missing path is not an error and a test may rely on that. I therefore return early when the path does not exist, because the rename would throw.

I considered giving Write itself the same treatment, which would cover every helper that writes files at once. However, a rename gives the path a new inode, and tests also use Write for files like /var/log/isdn.report. A reader that follows a log by its open handle or its inode would then see a rotated file instead of a rewritten one. Write therefore stays in place, with a comment that says why. The same question hardly arises for /proc and /sys entries, though it still has to be checked that nothing watches /run for write events on a pid file, because a rename raises a different event.

Errors also become visible. The present ofstream line ignores the stream state, so a full disk leaves a short file, and the test then fails somewhere unrelated. Publish closes each stream and throws a std::runtime_error naming the file if the stream has failed. This happens before anything is renamed, so the visible tree keeps its previous contents, while the staging destructor cleans up without throwing. Interface still publishes the pid file before the flags, so the order in which those two become visible is the same as now.

A test can pin this down with one thread that calls InterfaceUp alternately with true and false while another reads the flags file and accepts only "0x1091\n" and "0x1090\n". A second test could start and end one pid repeatedly and require that any listing of its directory that succeeds on a new process includes both cmdline and stat. Simpler checks are that a statistics file survives InterfaceUp, that EndProcess on an unknown pid does not throw, and that no .staging- entry is left under the root after a call.

@@ -1,7 +1,9 @@
 /*
  * Builds FakeSystem's files: a fresh temporary directory is the root, and every helper writes or
  * removes files at the absolute path it is given, joined to the root as text. Processes, pid files
- * and interface flags are plain files laid out like /proc, /run and /sys, for PppdRoot to read.
+ * and interface flags are plain files laid out like /proc, /run and /sys, for PppdRoot to read;
+ * they are prepared in a staging directory under the root and renamed into place, so that a
+ * concurrent reader never finds one half written.
  * Destruction removes the directory and all it holds.
  */
 #include "tests/platform/linux/fake_system.h"
@@ -10,17 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarimetar {
 
+namespace {
+
+// Creates a fresh directory, named prefix plus six characters, and returns its path.
+std::string MakeTemporaryDirectory(const std::string& prefix) {
+  std::string pattern = prefix + "XXXXXX";
+  // mkdtemp fills in the six X characters in place, which is why pattern's own buffer is passed.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// A directory on the root's own filesystem, where rename is atomic; removed with all it holds.
+struct StagingDirectory {
+  explicit StagingDirectory(const std::string& root)
+      : path(MakeTemporaryDirectory(root + "/.staging-")) {}
+  ~StagingDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Puts files, pairs of name and text, into directory. A new directory appears with all of them at
+// once; in an existing one each file is replaced whole and the other entries stay.
+void Publish(const std::string& root, const std::string& directory,
+             const std::vector<std::pair<std::string, std::string>>& files) {
+  const StagingDirectory staging(root);
+  const std::filesystem::path staged = staging.path / "new";
+  std::filesystem::create_directory(staged);
+  for (const auto& file : files) {
+    std::ofstream stream(staged / file.first, std::ios::binary);
+    stream << file.second;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + directory + "/" + file.first);
+  }
+  const std::filesystem::path target = root + directory;
+  if (!std::filesystem::exists(target)) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(staged, target);
+    return;
+  }
+  for (const auto& file : files) std::filesystem::rename(staged / file.first, target / file.first);
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() {
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when set and non-empty. mkdtemp fills in the six X characters in place,
-  // which is why pattern's own buffer is passed and then kept as the root.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/tarimetar-sysroot-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  // TMPDIR is used only when set and non-empty.
+  root_ = MakeTemporaryDirectory(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                                 "/tarimetar-sysroot-");
 }
 
 FakeSystem::~FakeSystem() {
@@ -33,6 +81,7 @@
   // path must begin with '/', since it is appended to the root as a string.
   const std::filesystem::path file = root_ + path;
   std::filesystem::create_directories(file.parent_path());
+  // Written in place, not renamed like Publish's files: a rewritten log keeps its inode.
   std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -58,22 +107,28 @@
     cmdline += arg;
     cmdline += '\0';
   }
-  const std::string directory = "/proc/" + std::to_string(pid);
-  Write(directory + "/cmdline", cmdline);
-  Write(directory + "/stat",
-        std::to_string(pid) + " (a) b) S " + std::to_string(parent) + " 1 1 0 -1\n");
+  Publish(root_, "/proc/" + std::to_string(pid),
+          {{"cmdline", cmdline},
+           {"stat", std::to_string(pid) + " (a) b) S " + std::to_string(parent) + " 1 1 0 -1\n"}});
 }
 
-void FakeSystem::EndProcess(int pid) const { Remove("/proc/" + std::to_string(pid)); }
+void FakeSystem::EndProcess(int pid) const {
+  const std::filesystem::path directory = root_ + "/proc/" + std::to_string(pid);
+  // Ending a process that is not there does nothing.
+  if (!std::filesystem::exists(directory)) return;
+  // The directory leaves /proc in one step; staging's destructor then deletes its files.
+  const StagingDirectory staging(root_);
+  std::filesystem::rename(directory, staging.path / "ended");
+}
 
 void FakeSystem::Interface(const std::string& name, int pid, bool up) const {
-  Write("/run/" + name + ".pid", std::to_string(pid) + "\n");
+  Publish(root_, "/run", {{name + ".pid", std::to_string(pid) + "\n"}});
   InterfaceUp(name, up);
 }
 
 void FakeSystem::InterfaceUp(const std::string& name, bool up) const {
   // The two values differ only in bit 0x1, Linux's interface-up flag.
-  Write("/sys/class/net/" + name + "/flags", up ? "0x1091\n" : "0x1090\n");
+  Publish(root_, "/sys/class/net/" + name, {{"flags", up ? "0x1091\n" : "0x1090\n"}});
 }
 
 void AddProviderPeer(const FakeSystem& system) {
